With several phases, `loadphases` reads every phase so that its messages tell of each. However, it stops comparing temperatures as soon as one phase fails. If the second phase has the wrong temperatures or does not load, a third phase with different temperatures passes without a word, and the user learns of it only on the next run. Every phase that loads should be checked against the first phase that loaded, with one error for each that differs, even when another phase has failed. The exit status must remain that of the first failure, and the message wording must stay as it is.

`loadphases` goes through all the phases of the command line, and its own comment gives the reason: every phase is read so that the messages tell of each. Load errors keep that promise, because `ph.messages` is written whatever happened to the phases before. The temperature check does not. It sits behind `if (k == 0 || failed >= 0) continue;`, so it runs only while nothing has gone wrong yet.

The cause is that `failed` does two jobs. It holds the exit status to return, and it also decides whether the current phase can be compared. The second use is too broad. Whether a comparison makes sense depends on two phases only: the current one and the one it is measured against. A mismatch in phase 2 sets `failed = 1`, yet it says nothing about phase 3, which may have loaded perfectly well.

Take three phases that all load: `a` at 0 to 1000 K in steps of 10 (101 temperatures), `b` at 0 to 990 K in the same steps (100), and `c` starting at 5 K. Today the run says that phase `b` has 100 temperatures where phase `a` has 101, sets `failed` to 1, then loads `c` and skips its comparison. The user corrects `b`, runs again, and only then meets the error about `c`. With the new logic the same run also says that temperature 1 of phase `c` is 5 K where phase `a` has 0 K. The result is 1 in both cases.

The comparison should therefore depend on the current phase's own `status`. A phase with `status >= 0` did not load, and I do not want to rely on its `temps`, so it is skipped. For the other side I need a phase known to have loaded. Phase 0 is the natural choice, but if it is the one that failed, phases 1 and 2 would still go uncompared with each other. So I keep the index of the first phase that loaded and compare every later loaded phase with that one. When phase 0 loads, this is exactly the present reference. When it does not, the message names the phase actually used, because its text is already built from that phase's `name` and `evfile`.

I store an index and not a pointer or reference, because `phases` grows by `push_back` inside the loop and a reallocation would leave a pointer dangling. The size of `o.qha.phases` serves as the value for "none yet", since no valid index equals it. Comparing everything in a second loop after loading would also work, but each phase's temperature error would then be separated from its own messages, and today they come out together.

The exit status needs care. The present `failed = 1` is safe only because the earlier `continue` guarantees that `failed` is still negative there. Once comparisons continue after a failure, the assignment must be conditional. If `b` returns 2 from `loadphase` and `c` then differs from `a`, the function must still return 2, as it does now, while the new error about `c` is written. An unconditional assignment would turn that 2 into 1.

The search for the first difference and the building of its message move into a small local function that returns an empty string when the temperatures agree. The loop then shows only the decisions that matter: did this phase load, is there a reference, do they differ. The tolerance of 1e-6, the rule that equal leading temperatures with unequal counts report the counts, and the message text are carried over unchanged. The comments about when comparison stops become false, so they have to change too.

A test should pin down four cases with a `stringchannel`: two later phases that both differ from the first give two errors and status 1; a second phase failing with 2 followed by a differing third gives both messages and status 2; a failed first phase followed by two that disagree gives an error naming the second as the reference; and a failed phase between two that agree adds no temperature error. With only two phases the output stays the same, since a comparison there needs both to have loaded.

@@ -8,6 +8,29 @@
 #include "thermo/cli/qha_phase.hpp"
 
 namespace thermo {
+
+namespace {
+
+// The error where ph's temperatures are not those of reference, naming the first difference; empty
+// where they agree.
+std::string temperatureerror(const qhaphase& reference, const qhaphase& ph) {
+  const temperatures &there = reference.temps, &here = ph.temps;
+  const long n = there.count(), m = here.count();
+  long i = 0;
+  while (i < std::min(n, m) && std::fabs(there.at(i) - here.at(i)) <= 1e-6) ++i;
+  // 301 temperatures against 300 equal ones leaves i at 300, short of n, so the counts are
+  // reported instead of a temperature.
+  if (i == n && n == m) return "";
+  const std::string other = "phase " + reference.name + " (" + showpath(reference.evfile) + ")";
+  return "lattice_thermo: " + showpath(ph.evfile) + ": " +
+         (i < std::min(n, m) ? "temperature " + std::to_string(i + 1) + " of phase " + ph.name + " is " +
+                                   shortest(here.at(i)) + " K, where " + other + " has " + shortest(there.at(i)) + " K"
+                             : "phase " + ph.name + " has " + std::to_string(m) + " temperatures, where " + other +
+                                   " has " + std::to_string(n)) +
+         ": every phase must have the same temperatures\n";
+}
+
+}  // namespace
 
 // An --efe file wins over --dos-at-fermi. With N(E_F) values, the first and last in e-v.dat's
 // order are quoted, not the smallest and largest.
@@ -30,12 +53,14 @@
   return info;
 }
 
-// failed takes the status of the first phase whose loadphase returns 0 or more, and later statuses
-// do not replace it.
+// failed takes the status of the first phase that does not load (loadphase's) or whose temperatures
+// differ (1), and later failures do not replace it.
 int loadphases(const options& o, std::vector<qhaphase>& phases, common::outchannel& err) {
   // Every phase is read, so that the messages tell of each.
   phases.clear();
   int failed = -1;
+  // The first phase that loaded, whose temperatures the later ones must have; the size: none yet.
+  std::size_t reference = o.qha.phases.size();
   for (std::size_t k = 0; k < o.qha.phases.size(); ++k) {
     phases.push_back(phaseof(o, k));
     qhaphase& ph = phases.back();
@@ -43,28 +68,18 @@
     err.write(ph.messages.data(), ph.messages.size());
     ph.messages.clear();
     if (failed < 0) failed = status;
-    // Temperatures are compared against the first phase only while every phase so far has loaded.
-    if (k == 0 || failed >= 0) continue;
+    // A phase that did not load is not compared, but those after it still are.
+    if (status >= 0) continue;
+    if (reference == o.qha.phases.size()) {
+      reference = k;
+      continue;
+    }
     // The rows of every phase at the same temperatures: those of tabulated
     // phonons must agree.
-    const temperatures &first = phases[0].temps, &here = ph.temps;
-    const long n = first.count(), m = here.count();
-    long i = 0;
-    while (i < std::min(n, m) && std::fabs(first.at(i) - here.at(i)) <= 1e-6) ++i;
-    // 301 temperatures against 300 equal ones leaves i at 300, short of n, so the counts are
-    // reported instead of a temperature.
-    if (i == n && n == m) continue;
-    const std::string other = "phase " + phases[0].name + " (" + showpath(phases[0].evfile) + ")";
-    const std::string what =
-        "lattice_thermo: " + showpath(ph.evfile) + ": " +
-        (i < std::min(n, m) ? "temperature " + std::to_string(i + 1) + " of phase " + ph.name + " is " +
-                                  shortest(here.at(i)) + " K, where " + other + " has " + shortest(first.at(i)) + " K"
-                            : "phase " + ph.name + " has " + std::to_string(m) + " temperatures, where " + other +
-                                  " has " + std::to_string(n)) +
-        ": every phase must have the same temperatures\n";
+    const std::string what = temperatureerror(phases[reference], ph);
+    if (what.empty()) continue;
     err.write(what.data(), what.size());
-    // From here later phases are still loaded and their messages shown, but they are not compared.
-    failed = 1;
+    if (failed < 0) failed = 1;
   }
   return failed;
 }
